In the mode that picks a drive to write an image onto, the Drive Wizard leaves out drives in use only when it fills its list. A drive that gets mounted while the dialog is open is still accepted with Next, although an image must not overwrite it. The wizard should refuse such a drive: stay open, take it and any other listed drive that has come into use off the list, give the reasons in the note below, and say in the details box what to do. The other modes should keep accepting drives as they do today.

In WriteImage mode, Fill passes the drive list through WriteTargetsOf with in_use_, keeps the drives that come back and puts the others, each with its reason, in the note held by left_out_. That is an answer for one moment only. Next fetches the current drive, copies it into chosen_ and calls accept() without asking in_use_ again, so it relies on an answer that may be minutes old.

That answer goes stale easily. A desktop can mount a USB stick by itself a few seconds after it is plugged in, and a user can open a volume in a file manager while the wizard waits. The note promises that drives in use are not listed because an image cannot be written onto them. After such a mount the promise is false, and the drive can still be taken.

The consequence could be an erased file system that someone is using. The write-only exclusive open of the target is meant as the last guard, but the in-use check exists to name the culprit earlier and to catch uses that the kernel's exclusive claim on the whole disk does not see. The wizard should therefore apply that check when the drive is taken, as well as when it is listed.

Next is the right place for it. Double-click and Enter probably go through Next as well, so one check there covers every way of taking a drive. A check at the moment a line is selected would give an earlier warning, but it would age in the same way while the user reads the details, so the check in Next would still be needed. I prefer one check at the point where the decision counts.

I could call in_use_ on the chosen path alone. Instead I run WriteTargetsOf over the entries already listed. A whole disk and its partition can both have a line, and mounting the partition makes both unfit, so removing only the chosen line would leave the other one on offer. WriteTargetsOf also drops group headers that have no drives left under them, and it words the reasons in the form the note already uses.

The other obvious route is to call Refresh from Next. That would ask list_drives_ for the whole list again, which means opening and reading every medium just to remove one or two lines. Filtering entries_ needs only the in-use question for each listed drive. A newly plugged drive does not appear this way, but the Refresh button remains for that.

When Next refuses a drive, it has to replace the list lines and extend the note, and today both jobs are written inline in Fill. I move them into two helpers in the anonymous namespace, ShowEntries and AddLeftOut, which take the widgets as arguments. Free functions suit this because neither job needs any other state of the dialog, and the class declaration stays as it is.

ShowEntries keeps what the loop in Fill does: signals are blocked while the lines are replaced, headers are bold and not selectable, drives get their icons, and the first line becomes current with NoUpdate. The blocker matters more now, because the list can be rebuilt just after the user has chosen something. Without it, the row changes caused by clearing and refilling would look like choices made by the user.

AddLeftOut differs from the present code in one respect: it appends. If the note is empty, it begins with the existing sentence about drives in use; otherwise it continues the text already there. Fill clears and hides the note before calling it, so a fresh listing still shows only its own result. Next does not clear it, because the drives left out earlier are still missing from the list and their reasons still apply. I call tr through DriveWizardDialog in the helper so that the sentence keeps its translation context.

Take a list with the headers "Drives" and "Physical Drives" and one drive whose line reads "Disk B" with the path /dev/sdb. It is free when listed, so the note is hidden. While the dialog is open, /dev/sdb1 is mounted on /mnt/usb. Under the present lines, Next stores the "Disk B" entry in chosen_ and the dialog is accepted, although in_use_ would now answer "/dev/sdb1 is mounted on /mnt/usb".

Under the new lines, WriteTargetsOf returns a list without "Disk B", so std::find does not find the chosen entry. chosen_ is not set and accept() is not called. The list is rebuilt without the drive, and the note shows the sentence about drives in use followed by "Disk B: /dev/sdb1 is mounted on /mnt/usb". If the drive is still free, the entry is found, and it is stored and accepted exactly as before. If only some other drive has come into use, the chosen one is accepted too, since nothing is wrong with it.

Object lifetime needs care. The drive pointer probably points into entries_, so the comparison has to come before entries_ is replaced, and the refusal branch must not use the pointer afterwards. I filter a copy of the entries, compare, and only then move the filtered entries into place. The refusal can also start from an activated list item, but the slots involved do not touch the old item after Next returns, as far as I can tell, so rebuilding the list there should be safe.

After a refusal the dialog has to be usable without a drive. ShowNoDrive should reset the prompt and switch Next off, and I then put a short explanation in the details box, because a line that vanishes without comment would be puzzling. I move the focus to the list first: disabling a focused button makes Qt pass the focus along, and it could land on Cancel. If no line is left, the list is simply empty and the note and the details box explain why.

A test should use an in-use callback whose answer can change after the dialog has been built. It should pin down that Next then leaves Chosen() empty, that the drive's line is gone, that the note contains the reason and any lines that were there before, and that NextButton() is disabled. A second case should have only an unchosen drive come into use and expect the chosen one to be accepted. A third should use Scan mode with a callback that always reports use, and expect the drive to be taken, because the check applies only in WriteImage mode.

@@ -9,7 +9,9 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/front_end.h"
 #include "common/ui/qt_text.h"
@@ -35,6 +37,43 @@
 }
 
 QString NoDriveDetails() { return QObject::tr("Select a drive to view the\ndetails"); }
+
+// Adds drives that are in use, each with its reason, to the note under the
+// list. What the note says already stays: those drives are still left out.
+void AddLeftOut(QLabel& note, const std::vector<std::string>& drives) {
+  if (drives.empty()) return;
+  QStringList lines;
+  if (note.text().isEmpty())
+    lines << DriveWizardDialog::tr("Drives in use are not listed: an image cannot be written onto them.");
+  else
+    lines << note.text();
+  for (const std::string& drive : drives) lines << FromUtf8(drive);
+  note.setText(lines.join(QLatin1Char('\n')));
+  note.show();
+}
+
+// Replaces the lines of the list by `entries`, one line for each.
+void ShowEntries(QListWidget& list, const std::vector<DriveEntry>& entries) {
+  // Nothing is chosen while the lines are replaced.
+  const QSignalBlocker quiet(&list);
+  list.clear();
+  for (const DriveEntry& entry : entries) {
+    auto* item = new QListWidgetItem(FromUtf8(entry.text), &list);
+    if (entry.kind == DriveKind::Header) {
+      // A header names a group; it can be stepped on but not taken.
+      item->setFlags(Qt::ItemIsEnabled);
+      QFont bold = item->font();
+      bold.setBold(true);
+      item->setFont(bold);
+    } else {
+      item->setIcon(MakeIcon(entry.kind == DriveKind::Image ? IconName::OpenImage : IconName::Imaging));
+    }
+  }
+  // The first line is made current here, quietly: left without one, the
+  // list would make its first line current on taking the focus, and that
+  // would replace the prompt.
+  if (list.count() > 0) list.setCurrentRow(0, QItemSelectionModel::NoUpdate);
+}
 
 // The first sectors of the medium and its sector size, read without a word
 // to the user: the partition discovery just opened it and said what there
@@ -155,42 +194,15 @@
 
 void DriveWizardDialog::Fill() {
   DriveList drives = list_drives_();
-  QStringList left_out;
+  left_out_->clear();
+  left_out_->hide();
   if (mode_ == WizardMode::WriteImage) {
     WriteTargets targets = WriteTargetsOf(drives, in_use_);
     drives = std::move(targets.list);
-    for (const std::string& line : targets.left_out) left_out << FromUtf8(line);
+    AddLeftOut(*left_out_, targets.left_out);
   }
   entries_ = std::move(drives.entries);
-
-  // Nothing is chosen while the lines are replaced.
-  const QSignalBlocker quiet(list_);
-  list_->clear();
-  for (const DriveEntry& entry : entries_) {
-    auto* item = new QListWidgetItem(FromUtf8(entry.text), list_);
-    if (entry.kind == DriveKind::Header) {
-      // A header names a group; it can be stepped on but not taken.
-      item->setFlags(Qt::ItemIsEnabled);
-      QFont bold = item->font();
-      bold.setBold(true);
-      item->setFont(bold);
-    } else {
-      item->setIcon(MakeIcon(entry.kind == DriveKind::Image ? IconName::OpenImage : IconName::Imaging));
-    }
-  }
-  // The first line is made current here, quietly: left without one, the
-  // list would make its first line current on taking the focus, and that
-  // would replace the opening prompt.
-  if (list_->count() > 0) list_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-
-  if (left_out.isEmpty()) {
-    left_out_->clear();
-    left_out_->hide();
-  } else {
-    left_out.prepend(tr("Drives in use are not listed: an image cannot be written onto them."));
-    left_out_->setText(left_out.join(QLatin1Char('\n')));
-    left_out_->show();
-  }
+  ShowEntries(*list_, entries_);
 }
 
 void DriveWizardDialog::Refresh() {
@@ -247,6 +259,27 @@
 void DriveWizardDialog::Next() {
   const DriveEntry* drive = CurrentDrive();
   if (!drive) return;
+  if (mode_ == WizardMode::WriteImage) {
+    // The list holds the drives that were free when it was filled; any of
+    // them may have been mounted since. The drives are not read again for
+    // this, only asked about.
+    DriveList listed;
+    listed.entries = entries_;
+    WriteTargets targets = WriteTargetsOf(listed, in_use_);
+    std::vector<DriveEntry>& writable = targets.list.entries;
+    if (std::find(writable.begin(), writable.end(), *drive) == writable.end()) {
+      // `drive` is not to be used once the entries are replaced.
+      entries_ = std::move(writable);
+      ShowEntries(*list_, entries_);
+      AddLeftOut(*left_out_, targets.left_out);
+      // Next is about to be disabled and would hand its focus to Cancel.
+      list_->setFocus();
+      ShowNoDrive();
+      details_->setPlainText(
+          tr("The drive chosen is now in use.\nSelect another drive, or free it\nand refresh the list."));
+      return;
+    }
+  }
   chosen_ = *drive;
   accept();
 }
